When factory presets are measured with several jobs, the measuring often runs fewer children at once than it was asked to. It waits for one particular running child, even when others have already finished, and no new audition starts until that one ends. A single slow preset can therefore leave most of the requested jobs idle and make a library run take longer than it should. A finished child should free its place at once, whichever it is, so that the next audition can start. The measurements, their order, and the empty result for a failed child must stay as they are.

The fault is in how MeasureEachInOwnProcess picks the child to wait for. The comment there says it waits for any of our children, but the code takes running.begin() and calls WaitFor on that one process id. Because running is a std::map keyed by pid_t, begin() is the child with the lowest process id, and nothing says that this child ends first. While the parent blocks on it, the other children may long be done, and their places in running still count against jobs.

An example with jobs at 2 shows the cost. Suppose the first audition takes 10 seconds, nine more take 1 second each, and process ids rise as children are made. Under the present lines the first two start together, the second ends after 1 second, and the parent keeps waiting for the first until second 10. Only then do the other eight start, two at a time, which takes 4 more seconds, so the run ends at about 14 seconds. If a finished child frees its place at once, the nine short auditions run one after another beside the long one, and the run ends at about 10 seconds.

With equal auditions the present order does little harm, since the oldest child tends to end first. Presets probably differ in how much work they cost to render, though, and process ids can wrap around, in which case the lowest one belongs to a recent child. The delay then depends on numbers the system hands out, which is no sound basis for a scheduler.

The direct remedy would be waitpid with -1, or waitid with P_ALL, which returns whichever child ends. I rule that out because of the remark in the same comment: other children of the process are to be left to their owner. This code also runs inside a test process, and reaping a child that somebody else started would take its exit status away from them. Polling each process id with WNOHANG would respect that rule, but it needs a sleep interval, which is either wasteful or slow to react.

Each child already has something that tells when it is done, namely the pipe whose read end the parent keeps in Child::fd. The child writes its Measurement there and exits, or it exits without writing. In the first case the read end becomes readable, and in the second it reports a hang-up. So poll() over the read ends of the running children wakes the parent for any of them and for nobody else's child. WaitForAny does this and returns an iterator to the first entry whose revents is not zero.

This relies on the child being the sole holder of its write end. The parent closes fds[1] in StartChild right after the fork and before it can fork again, so a later child never inherits an earlier child's write end. Until now that close was mere tidiness, but from here on a missed close would keep a crashed child's pipe open and make poll() wait for the wrong event. I therefore state the reason in a comment at that line, so that nobody moves it.

A readable pipe means that the child has written, not that it has exited. Collect therefore still calls WaitFor first and reads afterwards, as the present lines do. The child has only its exit left at that point, so this wait is short. It also means that a child is reaped before its entry leaves running, so a new child starts only once the old one is truly gone, and the number of live children never exceeds jobs. A Measurement is two doubles, which fit easily into a pipe, so the child does not block on its write while the parent waits for it.

The rule for success does not change. A result needs a normal exit with status 0 and a full read of sizeof m bytes; anything else gives std::nullopt, which is also what the untouched element of results holds today. A child killed by a signal closes its pipe without writing, poll() reports that, WIFEXITED is false, and its audition gets nothing. The file descriptor is closed on both paths.

poll() itself can fail. EINTR is simply retried, as the other system calls here do. For any other error, such as a lack of memory, WaitForAny returns running.begin(), and Collect then blocks on that child just as the code does now. The run gets slower in that case, but no result is lost and the loop still makes progress. With a timeout of -1, poll() does not return 0, yet treating 0 like a failure costs nothing and keeps find_if from ever yielding the end.

The map has no purpose once the choice is not made by process id, so running becomes a std::vector<Child>, and the map header goes. Child already carries its pid and its audition index. Children are appended in the order they start, so when several are ready at the same moment the oldest is collected first and none can be passed over for long. The others stay ready, and the next poll() returns immediately for them. Erasing from the middle is cheap for a handful of small structs.

Callers should notice nothing but the shorter run. Each measurement is stored under the audition index of its child, so the order in which children end does not reach the returned vector. The loudness tool and the factory library test both pass their auditions and a jobs count and read the results by position, and that still holds.

A test should pin down those results rather than the timing, because a timing check would be fragile on a loaded machine. Measuring a few auditions of different lengths with jobs at 1 and again with jobs above their number should give the same values at the same positions. Placing an audition with a missing preset file between them should leave exactly that position empty. A long audition put first, followed by short ones with jobs at 2, makes children end out of order and so exercises the collection of an entry other than the first.

@@ -3,6 +3,7 @@
 #include "tools/factory/FactoryLoudness.h"
 
 #include <ebur128.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <map>
 #include <memory>
 
 #include "framework/IPlugHeadless.h"
@@ -91,6 +91,9 @@
         // are not the child's to run.
         ::_exit(sent ? 0 : 1);
     }
+    // Closed before another child is made, so that this child alone holds the
+    // write end: its pipe then ends when the child does, however it ends
+    // (WaitForAny relies on it).
     ::close(fds[1]);
     stop_signals::AddChild(pid);
     return Child{pid, audition, fds[0]};
@@ -109,6 +112,38 @@
         if (errno != EINTR) return -1;
     }
     return status;
+}
+
+// Waits until one of `running` (not empty) is done, whichever is first, and
+// gives its place there. A child is done when its pipe holds its Measurement
+// or has ended without one; only its exit is left then. The pipes are
+// watched, not the process's children, which need not all be ours.
+std::vector<Child>::iterator WaitForAny(std::vector<Child>& running) {
+    std::vector<pollfd> pipes;
+    pipes.reserve(running.size());
+    for (const Child& child : running) pipes.push_back({child.fd, POLLIN, 0});
+    int ready = 0;
+    do {
+        ready = ::poll(pipes.data(), static_cast<nfds_t>(pipes.size()), -1);
+    } while (ready < 0 && errno == EINTR);
+    // The pipes cannot be watched: the oldest child is as good as any, and
+    // Collect waits for its end.
+    if (ready <= 0) return running.begin();
+    const auto done =
+        std::find_if(pipes.begin(), pipes.end(), [](const pollfd& pipe) { return pipe.revents != 0; });
+    return running.begin() + (done - pipes.begin());
+}
+
+// Waits for `child` to end, reaps it and closes its pipe; gives what it
+// measured, or nothing when it failed.
+std::optional<Measurement> Collect(const Child& child) {
+    const int status = WaitFor(child.pid);
+    Measurement m{};
+    const bool measured =
+        WIFEXITED(status) && WEXITSTATUS(status) == 0 && ReadAll(child.fd, &m, sizeof m);
+    ::close(child.fd);
+    if (!measured) return std::nullopt;
+    return m;
 }
 
 }  // namespace
@@ -172,7 +207,7 @@
 std::vector<std::optional<Measurement>> MeasureEachInOwnProcess(
     const std::vector<render_tool::RenderOptions>& auditions, int jobs) {
     std::vector<std::optional<Measurement>> results(auditions.size());
-    std::map<pid_t, Child> running;
+    std::vector<Child> running;  // in the order started
     size_t next = 0;
     jobs = std::max(1, jobs);
     while (next < auditions.size() || !running.empty()) {
@@ -184,7 +219,7 @@
             }
             const auto child = StartChild(next, auditions[next]);
             if (!child) break;
-            running.emplace(child->pid, *child);
+            running.push_back(*child);
             ++next;
         }
         if (running.empty()) {
@@ -192,15 +227,11 @@
             continue;
         }
         // Wait for any of our children (only ours: other children of the
-        // process are left to their owner).
-        const auto it = running.begin();
-        const int status = WaitFor(it->first);
-        Measurement m{};
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && ReadAll(it->second.fd, &m, sizeof m)) {
-            results[it->second.audition] = m;
-        }
-        ::close(it->second.fd);
-        running.erase(it);
+        // process are left to their owner). The first one done makes room for
+        // the next audition, however long the others still take.
+        const auto done = WaitForAny(running);
+        results[done->audition] = Collect(*done);
+        running.erase(done);
     }
     return results;
 }
